Flipping a lighting option rebuilds the lighting sums, and `sum_lighting_images` does more work for that than it needs to. It walks the whole diffuse sum again for each enabled path, and it adds the same two scattering volumes twice when both scattering options are on. Which image belongs to which sum, and under which option, is also spread over hand-written lookups and `if` statements. Please make the summing go easier on memory, avoid the duplicate addition, and state each summed path in one place. The resulting sums, their sizes, the images looked up and the size assertions must stay as they are.

`sum_lighting_images` turns a `LightingOptions` into the data that the lighting textures hold. It resolves six lighting images by name, makes three zero-filled images with `zero_image`, and calls `add_texture` once for each path that goes into each of them. The options that rebuild textures are flipped by keys while the viewer runs, so the cost of this function probably shows as a pause after a key press.

The first cost is in how the diffuse sum is built. With the default options the present lines zero the sum, then add `direct`, then `direct_diffuse`, then `indirect_diffuse`, each over the full width and height. That is three complete passes that each read and write the whole sum. A baked lightmap can be well over a thousand texels on a side with three floats per texel, so it does not fit in a processor's caches. Each pass therefore fetches the sum from memory and writes it back again.

The second cost is plain repetition. `sums.scattering` takes the two scattering volumes if their options are set, and `sums.reflected_haze` takes the same two volumes whatever the options say. When both options are on, which is the default, the two results hold identical floats, yet they are computed separately with four full additions.

The third problem is readability. To learn what the "direct" path is, one has to read its lookup, the comment beside it that it has no untextured variant, the position of the suffix change just below that lookup, and the `if` further down that names its option. The order of the statements carries meaning: moving the "direct" lookup below the `if (!options.textures)` line would silently ask for a file name that does not exist.

I address the passes by summing in blocks. `sum_images` takes all the images of a sum at once and goes through the sum 2048 floats at a time, adding every image's share of a block before it moves on. A block is 8 KB, so it and the matching 8 KB of one image fit in a typical 32 KB first-level cache. The sum is still zeroed first by `zero_image`, but after that it is walked once, however many paths are enabled.

The block loop calls the existing `add_floats`, so the saturation at `RGBE_LARGEST_VALUE` is unchanged. For any one element the additions happen in the same order as before, starting from zero, with the same clamp after each of them. If an element is 1.0 in "direct", 0.5 in "direct-diffuse" and 0.25 in "indirect-diffuse", the present lines give 1.0, then 1.5, then 1.75 over three passes. The new lines go through the same three values while that block is in hand. Two images that both hold the largest RGBE value still give that value and not infinity.

The end of the sum needs care, because a count is rarely a multiple of the block. The last block is the smaller of 2048 and what is left. A sum of 6000 floats is done as 2048, 2048 and 1904, and a 2 x 1 image with its 6 floats is a single block of 6. With no enabled path the inner loop has nothing to do and the sum stays zero, which is also what the present `if` statements leave behind.

For the volumes I compute `reflected_haze` first, since it always needs both of them. If as many volumes are enabled as exist, `scattering` is a copy of that result, and otherwise it is summed from the enabled ones alone. In the default case this replaces four additions with two and a copy. With `indirect_scattering` at 0, the reflected haze still holds both volumes and the scattering sum holds only "direct-scattering", exactly as now. I considered letting both members share one image, but `LightingSums` declares each as an `Image` that owns its data, and I do not want to change that type for this.

The paths themselves go into two small tables, `DIFFUSE_PATHS` and `SCATTERING_PATHS`. Each entry has the base name, the option byte as a pointer to member, and whether the path has untextured images. This follows how `LightingOption` already refers to its byte, so the style is familiar here. The fact that "direct" has no untextured variant becomes a field of its entry and no longer depends on where a statement stands.

For the names I use `world_format::image_name`, which is declared for exactly this and composes base, infix and light set suffix. With `single_light` at 1 and `textures` at 0, the present code asks for "direct-1.hdr" and "direct-diffuse-notexture-1.hdr", and the tables lead to the same two names. "direct-scattering" keeps asking for its untextured name, because the cache gives that name to the textured volume as an alias. Marking it as having no untextured images would reach the same image, but it would change which name is looked up for no benefit.

All images are still looked up whether or not their option is on. `cached_image` asserts that the name exists, so a missing file of the current light set and texture mode is noticed on any call and not only once a key turns its path on. `path_images` therefore resolves the full list, and `enabled_images` filters it afterwards. The order of the tables also matters, because the first entry's image gives the sum its sizes even when that path is switched off. I say so in the comment above the tables.

The size checks have to survive the move away from `add_texture`. `sum_images` asserts width, height and depth for each image it is given, against the first image of the sum, before any float is read. A disabled lightmap of the wrong size still goes unnoticed here, as it does today, and a mismatch between the volumes always stops, because the reflected haze takes both. The diffuse sum now takes its depth from the "direct" image where it had a literal 1, which is the same for a flat lightmap.

I considered two other ways. Summing on several threads would divide the time further, but it brings a threading dependency into a file that has none, and memory bandwidth would probably limit the gain. Rebuilding only the sum that the flipped option feeds would save more on some keys, but `reload_textures` only says that something changed. Recording what changed would need state outside this file. `add_texture` itself stays untouched, because a unit test and a benchmark call it directly.

A test should pin the sums by value on small images. One case has every option on and checks that `scattering` equals `reflected_haze` element for element in separate storage. Another has one scattering option off and checks that only `scattering` changes. A third uses images of more than 2048 floats, with a count that is no multiple of 2048, and compares every element of `diffuse` with sums made by `add_texture`. The untextured mode deserves a check that the "direct" image still contributes. I have not measured the speed, and the benchmark that already times `sum_lighting_images` is the right place to confirm it.

@@ -1,12 +1,15 @@
 // The lighting textures (see lighting_textures.h): the option toggles, the
-// sums of the enabled light paths built from image_cache, and their upload
-// into the Scene's float textures. Reading the images is image_cache.cpp's;
-// drawing with the textures is scene_passes.cpp's.
+// tables of the summed light paths, the sums of the enabled ones built from
+// image_cache, and their upload into the Scene's float textures. Reading the
+// images is image_cache.cpp's; drawing with the textures is
+// scene_passes.cpp's.
 #include "lighting_textures.h"
 
 #include <cassert>
 #include <cmath>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_file.h"
 #include "rgbe.h"
@@ -25,6 +28,48 @@
 {
     for (size_t i = 0; i < count; ++i)
         sum[i] = std::min(sum[i] + source[i], RGBE_LARGEST_VALUE);
+}
+
+// How many floats of a sum sum_images finishes before it goes on to the next:
+// 8 KB, so that they and as many of an image fit in a processor's first cache.
+constexpr size_t SUM_BLOCK_FLOATS = 2048;
+
+// The floats of an image's sizes, three to a texel.
+size_t float_count(const Image& image)
+{
+    return size_t(image.width) * size_t(image.height) * size_t(image.depth) * 3;
+}
+
+// The sum of images, added in their order, with the sizes of first, which each
+// of them must have; zeros for no images. Once zeroed, the sum is gone through
+// a single time, block by block, however many images there are: a lightmap is
+// far larger than the caches, and a pass over the whole sum for each image
+// would fetch it from memory and write it back every time.
+Image sum_images(const Image& first, const std::vector<const Image*>& images)
+{
+    std::vector<const float*> sources;
+    for (const Image* image : images) {
+        assert(image->width == first.width);
+        assert(image->height == first.height);
+        assert(image->depth == first.depth);
+        sources.push_back(image->data.get());
+    }
+    Image sum = zero_image(first.width, first.height, first.depth);
+    const size_t count = float_count(sum);
+    for (size_t start = 0; start < count; start += SUM_BLOCK_FLOATS) {
+        const size_t block = std::min(SUM_BLOCK_FLOATS, count - start);
+        for (const float* source : sources)
+            add_floats(sum.data.get() + start, source + start, block);
+    }
+    return sum;
+}
+
+// A second Image with the sizes and the floats of image.
+Image copy_image(const Image& image)
+{
+    Image copy = zero_image(image.width, image.height, image.depth);
+    std::copy_n(image.data.get(), float_count(image), copy.data.get());
+    return copy;
 }
 
 // Throws DataError naming what when image cannot become a texture of target.
@@ -89,6 +134,54 @@
                  world_format::WARD_POSITIONS * shader_constants::WARD_BLURS, 0, GL_RGBA, GL_FLOAT, layers.data());
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
 }
+
+// One light path that a lighting texture sums: the base of its images' names
+// (see world_format::image_name), the option that turns it on, and whether the
+// cache has images of it for the untextured world; a path without them gives
+// its textured ones there.
+struct LightPath {
+    const char* base;
+    uint8_t LightingOptions::*enabled;
+    bool has_untextured;
+};
+
+// The paths of each sum, in the order they are added. The first one's image
+// gives the sum its sizes, whether that path is on or off.
+const std::vector<LightPath> DIFFUSE_PATHS = {
+    {"direct", &LightingOptions::direct_paths, false},
+    {"direct-diffuse", &LightingOptions::direct_diffuse, true},
+    {"indirect-diffuse", &LightingOptions::indirect_diffuse, true},
+};
+const std::vector<LightPath> SCATTERING_PATHS = {
+    {"direct-scattering", &LightingOptions::direct_scattering, true},  // untextured: an alias
+    {"indirect-scattering", &LightingOptions::indirect_scattering, true},
+};
+
+// The index in world_format::LIGHT_SET_SUFFIXES of the sources that are lit.
+size_t light_set(const LightingOptions& options) { return options.single_light ? 0 : 1; }
+
+// The image of every one of paths, on or off, for the light set and the
+// texture mode of options.
+std::vector<const Image*> path_images(const std::vector<LightPath>& paths, const LightingOptions& options)
+{
+    std::vector<const Image*> images;
+    for (const LightPath& path : paths) {
+        const bool textured = options.textures || !path.has_untextured;
+        images.push_back(&cached_image(world_format::image_name(path.base, textured, light_set(options))));
+    }
+    return images;
+}
+
+// Those of images (path_images of the same paths) whose path is on.
+std::vector<const Image*> enabled_images(const std::vector<LightPath>& paths, const std::vector<const Image*>& images,
+                                         const LightingOptions& options)
+{
+    std::vector<const Image*> enabled;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (options.*paths[i].enabled)
+            enabled.push_back(images[i]);
+    return enabled;
+}
 }  // namespace
 
 
@@ -174,39 +267,23 @@
 
 LightingSums sum_lighting_images(const LightingOptions& options)
 {
-    std::string suffix = world_format::LIGHT_SET_SUFFIXES[options.single_light ? 0 : 1];
-    const Image& direct = cached_image("direct" + suffix);  // has no untextured variant
-    if (!options.textures)
-        suffix = world_format::UNTEXTURED_INFIX + suffix;
-    const Image& direct_diffuse = cached_image("direct-diffuse" + suffix);
-    const Image& direct_scattering = cached_image("direct-scattering" + suffix);
-    const Image& indirect_diffuse = cached_image("indirect-diffuse" + suffix);
-    const Image& indirect_scattering = cached_image("indirect-scattering" + suffix);
-    const Image& indirect_specular = cached_image("indirect-specular" + suffix);
+    const std::vector<const Image*> lightmaps = path_images(DIFFUSE_PATHS, options);
+    const std::vector<const Image*> volumes = path_images(SCATTERING_PATHS, options);
 
     LightingSums sums;
-    sums.diffuse = zero_image(direct.width, direct.height, 1);
-    const int32_t width = direct.width, height = direct.height;
-    float* diffuse = sums.diffuse.data.get();
-    if (options.direct_paths)
-        add_texture(direct, diffuse, width, height, 1);
-    if (options.direct_diffuse)
-        add_texture(direct_diffuse, diffuse, width, height, 1);
-    if (options.indirect_diffuse)
-        add_texture(indirect_diffuse, diffuse, width, height, 1);
-
-    const Image& first = direct_scattering;
-    sums.scattering = zero_image(first.width, first.height, first.depth);
-    float* scattering = sums.scattering.data.get();
-    if (options.direct_scattering)
-        add_texture(direct_scattering, scattering, first.width, first.height, first.depth);
-    if (options.indirect_scattering)
-        add_texture(indirect_scattering, scattering, first.width, first.height, first.depth);
-    sums.reflected_haze = zero_image(first.width, first.height, first.depth);
-    add_texture(direct_scattering, sums.reflected_haze.data.get(), first.width, first.height, first.depth);
-    add_texture(indirect_scattering, sums.reflected_haze.data.get(), first.width, first.height, first.depth);
-
-    sums.specular = &indirect_specular;
+    sums.diffuse = sum_images(*lightmaps[0], enabled_images(DIFFUSE_PATHS, lightmaps, options));
+
+    // The reflected haze takes every volume whatever the options say, so with
+    // all of them on the scattering sum is the same floats.
+    sums.reflected_haze = sum_images(*volumes[0], volumes);
+    const std::vector<const Image*> enabled_volumes = enabled_images(SCATTERING_PATHS, volumes, options);
+    if (enabled_volumes.size() == volumes.size())
+        sums.scattering = copy_image(sums.reflected_haze);
+    else
+        sums.scattering = sum_images(*volumes[0], enabled_volumes);
+
+    sums.specular =
+        &cached_image(world_format::image_name("indirect-specular", options.textures != 0, light_set(options)));
     sums.ward = &cached_image("ward.hdr");
     return sums;
 }
